On Windows, links are judged by their own attributes and not by what they lead to, although platform.h promises that links are followed. A link whose target is gone still passes as an existing path, a regular file or a folder, and is listed among a folder's files. Opening can give the wrong reason as well: a dead folder link is called irregular, not missing. Please make the path checks, the listing and the opening answer for the target. A link of one kind that leads to the other should exist, but count as neither file nor folder. Paths that are not links must behave as before.

The contract in platform.h is explicit about links. file_is_regular and path_exists are documented as following them, folder_files promises regular files "after following links", and FILE_MISSING is said to include a dangling link. Except for the entries inside a listing, the Windows code rests all of these on GetFileAttributesW, which follows links in the middle of a path but not at its end. If the last component is a symbolic link or a junction, the returned attributes describe the link itself.

The simplest failing case is a file link named art.png whose target has been deleted. GetFileAttributesW typically returns 0x420 for it, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not INVALID_FILE_ATTRIBUTES, so path_exists returns true. It also has neither the directory bit 0x10 nor the device bit 0x40, so file_is_regular returns true. The skin image lookup asks file_is_regular about a path before using it, so it would accept an image that cannot be read.

Folders have the same problem. A junction to a folder that no longer exists typically reports 0x410, directory plus reparse point, so folder_opens returns true. folder_files uses folder_opens as its gate, so it goes on to search behind a link that leads nowhere. The caller then probably sees an empty folder where it should get false. The media list acts on that false return, so the difference matters to a user whose media folder is a junction to a removed drive.

Inside the listing, the test uses found.dwFileAttributes, which again belongs to the directory entry and not to its target. A dead file link is therefore handed to visit like any ordinary file. A file link that leads to a folder is handed over too, because the link itself lacks the directory bit.

file_open_regular is half right today. A dead file link passes the attribute test, and CreateFileW then fails with a not-found error, which problem_of turns into FILE_MISSING. A dead folder link, however, stops at the attribute test and is reported as FILE_IRREGULAR. A file link to a folder passes that test and then most likely fails in CreateFileW with ERROR_ACCESS_DENIED, which becomes FILE_NO_ACCESS. That is the very confusion the comment above the test says it wants to avoid.

All five places need the same answer, so I want one function, follow_link, that takes a path and the attributes already known for it. If the attributes are invalid or have no reparse bit, it returns them unchanged. Otherwise it opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, and it reads the target's attributes from the handle. Passing the attributes in lets folder_files reuse what the search has already returned, while a small path_attributes wrapper serves the callers that start from a path alone.

I considered reading the link's text and calling GetFileAttributesW on the result. That would mean handling relative targets, chains, loops and junction syntax by hand, all of which the system already does when it opens a path. I also considered dropping the attribute check in file_open_regular and relying on CreateFileW alone, but then a folder would again look like a permission problem.

The open has to work for folders, hence FILE_FLAG_BACKUP_SEMANTICS. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with another program that is holding the target open. The extra open happens only for entries with the reparse bit, so a folder of ordinary files costs no more system calls than today. Files that carry a reparse point without being links, such as deduplicated ones, simply open and report their own attributes.

Links on Windows have a kind of their own, and the kind can disagree with the target. As far as I know, a file link that leads to a folder cannot be searched as a folder, so treating it as one would make folder_opens promise more than the listing can deliver. A folder link that leads to a file is just as doubtful for reading. follow_link therefore compares the directory bits of link and target, and where they differ it returns FILE_ATTRIBUTE_DEVICE, which every check here already treats as neither file nor folder. path_exists still says true for such a link, and file_open_regular says FILE_IRREGULAR. The same value covers a link to something that is not on a disk, which GetFileType reveals.

Errors need some care, because file_open_regular passes GetLastError to problem_of when the attributes are invalid. If the open inside follow_link fails, nothing runs between that failure and the return, so the error survives. If GetFileInformationByHandle fails, CloseHandle comes afterwards and could overwrite the error, so I save it first and restore it with SetLastError. A missing target then gives FILE_MISSING, and a target we are refused gives FILE_NO_ACCESS.

folder_files needs a full path for each entry before it can follow one. The static pattern buffer already holds the folder, a backslash and the "*", and FindFirstFileW has no use for that text once it has returned. Since length counts the terminating zero, the "*" stands at index length, so the entry's name can be copied there. The conversion limit is 32760, and cFileName takes at most MAX_PATH characters with its terminator, so the copy could reach index 33019. I enlarge the buffer to 32768 + MAX_PATH, which is 33028 characters, and leave the conversion limit as it is. Sharing the buffer of wide instead would be fragile, because visit may well call something that overwrites it.

The test for "neither folder nor device" is then needed in the listing, in file_is_regular and in file_open_regular, so I put it in is_file together with the check for invalid attributes. That check matters in the listing, where following a link can now fail.

With this in place, the dead art.png gives INVALID_FILE_ATTRIBUTES from follow_link, so path_exists and file_is_regular return false and the listing skips it. The dead junction with 0x410 makes folder_opens false, so folder_files returns false at its gate, and file_open_regular reports FILE_MISSING. A live file link whose target has 0x20 yields 0x20, so it is still regular, and it is still listed under the link's own name, because the name passed to visit comes from cFileName as before.

A test should create a live and a dead link of each kind, plus a file link to a folder, and check all five functions against them, including the FileProblem value. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip cleanly where creation is refused, while junctions can normally be made without it. Plain files, plain folders and missing paths should be checked alongside, since follow_link returns their attributes untouched.

@@ -199,6 +199,54 @@
     return converted;
 }
 
+// The attributes of what a path leads to, given those the system tells of the
+// path itself. For a link (a symbolic link or a junction) the system tells of
+// the link, whether its target is there or not, so a link is opened to look
+// at the target. The result is
+//   - INVALID_FILE_ATTRIBUTES, with the reason left for GetLastError, where
+//     the link leads nowhere or its target cannot be looked at;
+//   - FILE_ATTRIBUTE_DEVICE where the target is neither file nor folder, or
+//     where a link made for a file leads to a folder or the other way round:
+//     the system will not use such a link as either.
+static DWORD follow_link(const wchar_t* name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return attributes;
+    }
+    // Backup semantics let a folder open too; asking for no more than the
+    // attributes gets along with any program that holds the target.
+    HANDLE target = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (target == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD result = FILE_ATTRIBUTE_DEVICE;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(target) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION facts;
+        if (!GetFileInformationByHandle(target, &facts)) {
+            error = GetLastError();
+            result = INVALID_FILE_ATTRIBUTES;
+        } else if (!((facts.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_DIRECTORY)) {
+            result = facts.dwFileAttributes;
+        }
+    }
+    CloseHandle(target); // may change the last error, so that is set after it
+    SetLastError(error);
+    return result;
+}
+
+// The attributes of what the path names, links followed.
+static DWORD path_attributes(const wchar_t* name) {
+    return follow_link(name, GetFileAttributesW(name));
+}
+
+// Whether followed attributes are those of a regular file.
+static bool is_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
 FILE* file_create(const char* path) {
     return _wfopen(wide(path), L"wb");
 }
@@ -208,12 +256,12 @@
 }
 
 bool folder_opens(const char* path) {
-    DWORD attributes = GetFileAttributesW(wide(path));
+    DWORD attributes = path_attributes(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool path_exists(const char* path) {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return path_attributes(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 const bool QUOTES_FOR_CMD = true;
@@ -224,8 +272,10 @@
     if (!folder_opens(path)) {
         return false;
     }
-    // The pattern FOLDER\*, in the system's wide form.
-    static wchar_t pattern[32768];
+    // The pattern FOLDER\*, in the system's wide form. Once the search has
+    // begun, each entry's name takes the place of the "*", hence the room
+    // for one name more.
+    static wchar_t pattern[32768 + MAX_PATH];
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, pattern, 32760);
     if (length <= 0) {
         return false;
@@ -238,7 +288,10 @@
     }
     do {
         static char name[MAX_PATH * 3 + 1];
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
+        // The search tells of a link, not of its target: the entry's whole
+        // path is needed to follow it.
+        wcscpy(pattern + length, found.cFileName);
+        if (is_file(follow_link(pattern, found.dwFileAttributes)) &&
             WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, NULL, NULL) >
                 0) {
             visit(name, context);
@@ -249,9 +302,7 @@
 }
 
 bool file_is_regular(const char* path) {
-    DWORD attributes = GetFileAttributesW(wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    return is_file(path_attributes(wide(path)));
 }
 
 // The problem a failed call's error stands for.
@@ -266,14 +317,15 @@
     FileProblem ignored;
     FileProblem* why = problem ? problem : &ignored;
     // CreateFileW says ERROR_ACCESS_DENIED of a folder too: what the path
-    // names is looked at first.
+    // names is looked at first, behind any link, so that a dead link is
+    // missing and a link to a folder is irregular.
     const wchar_t* name = wide(path);
-    DWORD attributes = GetFileAttributesW(name);
+    DWORD attributes = path_attributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *why = problem_of(GetLastError());
         return NO_FILE;
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+    if (!is_file(attributes)) {
         *why = FILE_IRREGULAR;
         return NO_FILE;
     }
